When a load is refused because one of the bus flags is neither 0 nor 1, the message on stderr only says "bus line flags", although that check covers six values. The message should also say which flag was bad and what it held, so that a damaged state can be diagnosed from that line.

In `machine_record_check`, `busreq`, `reset_off`, `reset_pending`, `timerb_running` and both elements of `six_button` are tested in a single condition, and any failure ends in `refuse("bus line flags")`. `refuse` receives only that text, so by the time it prints, the identity of the failing flag is lost. The neighbouring bank and Timer B period checks each test one field, so their messages already point to it. This one leaves six candidates, and someone would have to decode the stored bytes to find the culprit.

I want to keep the phrase "bus line flags" and append the field and its value in parentheses, because anything that looks for the existing phrase then still finds it. Six separate `if` statements would work too, but they would repeat the same call six times. A small local table of names and values with one loop keeps each name next to the value it describes. The printing goes into a helper beside `refuse`, so both message formats stay together, and `refuse` itself keeps its signature and output for the other checks.

The table follows the order of the present condition, and the loop returns at the first bad entry, so a refusal still prints exactly one line. The set of accepted records does not change, since each value still goes through `is_flag`, and a refusal still returns 0. The value is a `u8` printed in decimal, so it appears as a number from 2 to 255.

With `timerb_running` at 2 and the other flags valid, the present line is "[LOAD] machine state refused: bus line flags"; the new one ends in "bus line flags (timerb_running = 2)". With `busreq` at 3 and `six_button[1]` at 255, only "busreq = 3" is reported. A test should set each of the six flags to 2 in turn and check the return value of 0 and the name in the message, then cover the case of two bad flags. A test that compares this one message in full would need the new ending, which still has to be checked.

@@ -74,6 +74,13 @@
 
 bool is_flag(u8 v) { return v <= 1; }
 
+// Like refuse, for a check that covers several fields: the line also gives
+// the field that failed and the value it held.
+int refuse_field(const char* what, const char* field, u32 value) {
+  std::fprintf(stderr, "[LOAD] machine state refused: %s (%s = %u)\n", what, field, value);
+  return 0;
+}
+
 int refuse(const char* what) {
   std::fprintf(stderr, "[LOAD] machine state refused: %s\n", what);
   return 0;
@@ -134,9 +141,19 @@
       return refuse("SRAM window bounds");
   }
   if (b.bank > 0x1FF) return refuse("Z80 bank register");
-  if (!is_flag(b.busreq) || !is_flag(b.reset_off) || !is_flag(b.reset_pending) ||
-      !is_flag(b.timerb_running) || !is_flag(b.six_button[0]) || !is_flag(b.six_button[1]))
-    return refuse("bus line flags");
+  const struct {
+    const char* name;
+    u8 value;
+  } bus_flags[] = {
+      {"busreq", b.busreq},
+      {"reset_off", b.reset_off},
+      {"reset_pending", b.reset_pending},
+      {"timerb_running", b.timerb_running},
+      {"six_button[0]", b.six_button[0]},
+      {"six_button[1]", b.six_button[1]},
+  };
+  for (const auto& flag : bus_flags)
+    if (!is_flag(flag.value)) return refuse_field("bus line flags", flag.name, flag.value);
   if (b.timerb_period % kTimerBUnit != 0 || b.timerb_period > u64(256) * kTimerBUnit)
     return refuse("Timer B period");
   const VdpState& v = m.vdp;
